When a ratio, interval or measure cell is dragged away and then back to the value it had at the start of the gesture, the step ratios do not come back as they were. A step that was 5/4 returns as a decimal over 1, and other selected steps can lose their fractions with it. A drag that ends where it began should leave the tuning untouched. For such a cell value, the edited step and the other selected steps should come back with the ratios they had when the gesture began, whole terms included. Other cell values keep their present results.

A cell value is a position on the ±20-octave slider, and it carries no numerator or denominator. cellValueRatio turns it into a quotient over 1. A fraction such as 9/8 therefore cannot survive a trip through the cell, even when the value is numerically right, because Ratio keeps whole terms as a reduced fraction and anything else as value/1. The snapshot taken at the start of the gesture still has the original terms, but the cell paths do not consult them when the drag returns to its starting point.

This matters because the terms are data in their own right. Scale::setRatio leaves a stored ratio alone only when it already holds exactly the given numerator and denominator, so sending 1.25/1 to a step that holds 5/4 counts as a write. The user has put the cell back where it was, yet the step is no longer an integer ratio.

The ratio cell shows this most directly. ratioCellEdit passes cellValueRatio(v) straight to ratioStepEdit. Take steps 9/8, 5/4 and 3/2, with step 0 at its own cell value, about 0.504248. The target is then 1.125/1, give or take a rounding error in the last bits, and the edited step leaves as a decimal. The other rows move by the difference, exactly only when every term is whole. If rounding leaves a tiny nonzero difference, they probably become decimals as well. With the new check, the same input gives 9/8, and selected neighbours come back as 5/4 and 3/2.

The interval and measure cells have the same weakness for a different reason. intervalStepEdit works with q, a plain double, and scales the selected intervals by a factor. At the starting value that factor is 1 up to rounding, but the rows are still rebuilt from doubles. With the same three steps, s = 1 and rows 2 and 3 selected, a wanted value of 1.25 gives 1.25/1 and about 1.5/1 today. In measureCellEdit, each other step is converted to units, shifted by delta and converted back through unitsToValue, so a delta of 0 still ends in clampedStepRatio(..., 1.0). Under the new lines both cells answer 5/4 and 3/2 for those steps.

The remedy is to recognise a step that is at rest, and then to answer from the snapshot rather than from arithmetic. isAtRest compares the wanted value with the step's own value. restingStep returns the snapshot's terms through clampedStepRatio, so the guarantee that every outgoing ratio is clamped still holds. restingSteps builds the list with the edited step first, which is the order the ratio and measure cells use.

One alternative is to substitute the step's own ratio as the target and let the existing arithmetic run with a zero difference. That may be enough for the ratio cell, but it does nothing for the measure cell, where even a zero delta goes through logarithm and power. Another is to guess a fraction from the decimal result, but that could invent terms the step never had. The snapshot already holds the right answer, so reading it is both simpler and certain.

The comparison needs a tolerance, because a ratio converted to a slider position and back can differ in its last bits. ratiosEqual is a tempting choice, but its tolerance of 1e-6 is absolute, while the smallest ratio, 2^-20, is about 9.5e-7. Near that end, clearly different ratios would count as equal. I therefore use a tolerance relative to the step, 1e-9, which is under 0.000002 cents. That is far above double rounding and far below any useful adjustment. If the control delivers its value through a float, the rounding would be larger than this, so that still has to be checked in the editor.

The comparison uses the clamped value in all three places. If a step sits at 2^20 and the cell is pulled further up, the wanted value clamps to the step's present ratio, so the step is at rest and keeps its terms. A NaN passed to isAtRest makes the comparison false. A NaN cell value still becomes 1/1 in cellValueRatio, so it counts as rest only for a step that is already 1/1 within the tolerance.

ratioCellEdit also needs its own range check now. StepSnapshot::at answers 1/1 outside the scale, so without that check an invalid step with a cell value of 0.5 would look at rest and produce a change for a step that does not exist. The other two functions already return an empty list before they reach the new test. In intervalStepEdit the test also comes after the check that the edited step is among the selected rows, so an unselected step still changes nothing.

The interval path returns its rows in ascending order without moving the edited step to the front, and I keep that order in the resting case. The comment at the top of the file claims that the edited step comes first in each result, so I correct it while describing the new rule. For the measure cell, a resting selection no longer passes through the ±24000 bound. With a measure of more than 24000 units per octave, a step at 2/1 would be pulled down by that bound today although the cell has not moved; now it stays put.

Values that really move take the same arithmetic as before. For the example in the intervalStepEdit comment, 1.3125 differs from 1.25 by 0.0625, while the tolerance there is 1.25e-9. q is still about 1.1667 and the factor 1.05. ratioStepEdit itself is not involved in the new rule, so a typed ratio keeps the terms the user typed even when its value equals the current one.

Tests should pass each cell function the slider value of the step's own ratio and compare numerators and denominators, since quotients alone would hide the problem. They should cover the edited step and a selected neighbour, a step at 2^20 with a value above the slider's end, and an invalid step at 0.5. A measure with more than 24000 units per octave deserves a case too. A small but real move, say one cent, should still shift the neighbours.

@@ -1,10 +1,14 @@
 /*
  * Computes the new step ratios for an edit of one value cell, from a StepSnapshot copied when the
  * gesture began. The cell variants turn the cell value into a target ratio or wanted value and
- * pass it on to the matching step variant, except measureCellEdit, which works on its own. In each
- * result the edited step comes first, followed by every other selected step in ascending index
- * order, each once. An out-of-range edited step returns an empty list. Every ratio goes through
- * clampedStepRatio before it leaves.
+ * pass it on to the matching step variant, except measureCellEdit, which works on its own. In the
+ * ratio and measure results the edited step comes first, followed by every other selected step in
+ * ascending index order, each once; the interval results hold the selected steps, the edited one
+ * among them, in ascending order. An out-of-range edited step returns an empty list. Every ratio
+ * goes through clampedStepRatio before it leaves.
+ *
+ * A cell value that puts the edited step back on the ratio it has in the snapshot moves nothing:
+ * the steps are then answered with the terms they have there, so 5/4 stays 5/4 and not 1.25/1.
  */
 #include "master/editor/TuningTable/StepValueEdits.h"
 
@@ -22,6 +26,11 @@
 // The bound, in measure units, on a moved step in measureCellEdit.
 constexpr double kMeasureLimit = 24000.0;
 
+// How far a wanted value may lie from a step's ratio, relative to that ratio, and still count as
+// the same. It covers the rounding of a ratio turned into a cell value and back, and is less than
+// 0.000002 cents.
+constexpr double kRestTolerance = 1e-9;
+
 // The selected step indexes, ascending, each once, inside the scale.
 std::vector<int> selectedSteps(const std::vector<int>& tableSteps, int count)
 {
@@ -32,6 +41,32 @@
     // Sorting first lets unique drop every duplicate. For example, {3, 1, 3, 0, 99} with count 12
     // gives {0, 2}.
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Whether the wanted value, already clamped, is the ratio step s has in the snapshot. The
+// tolerance is relative because an absolute one would make all ratios near 2^-20 equal. NaN is
+// never at rest.
+bool isAtRest(const StepSnapshot& steps, int s, double wanted)
+{
+    const double current = steps.at(s).value();
+    return std::abs(wanted - current) <= kRestTolerance * std::abs(current);
+}
+
+// Step i with the terms it has in the snapshot.
+StepChange restingStep(const StepSnapshot& steps, int i)
+{
+    const Ratio own = steps.at(i);
+    return {i, clampedStepRatio(own.num, own.den)};
+}
+
+// Step s, then the other selected steps, none of them moved. For example, with 9/8, 5/4, 3/2,
+// s = 1 and table steps {1, 3} selected, the result is 5/4, 9/8, 3/2.
+std::vector<StepChange> restingSteps(const StepSnapshot& steps, int s, const std::vector<int>& selected)
+{
+    std::vector<StepChange> out{restingStep(steps, s)};
+    for (int i : selectedSteps(selected, steps.stepCount()))
+        if (i != s) out.push_back(restingStep(steps, i));
     return out;
 }
 
@@ -66,7 +101,11 @@
 
 std::vector<StepChange> ratioCellEdit(const StepSnapshot& steps, int s, double v, const std::vector<int>& selected)
 {
-    return ratioStepEdit(steps, s, cellValueRatio(v), selected);
+    // Checked here too: at(s) is 1/1 outside the scale, which a cell value of 0.5 would match.
+    if (s < 0 || s >= steps.stepCount()) return {};
+    const Ratio target = cellValueRatio(v);
+    if (isAtRest(steps, s, target.value())) return restingSteps(steps, s, selected);
+    return ratioStepEdit(steps, s, target, selected);
 }
 
 std::vector<StepChange> ratioStepEdit(const StepSnapshot& steps, int s, Ratio target, const std::vector<int>& selected)
@@ -100,8 +139,16 @@
     const std::vector<int> rows = selectedSteps(selected, steps.stepCount());
     // The edited step must be one of the selected rows; otherwise nothing changes.
     if (s < 0 || s >= steps.stepCount() || std::find(rows.begin(), rows.end(), s) == rows.end()) return {};
+    const double reached = clampedStepRatio(wanted, 1.0).value();
+    // Scaling by a factor of 1 would still rebuild every row as a value over 1, so the rows are
+    // taken from the snapshot instead.
+    if (isAtRest(steps, s, reached)) {
+        std::vector<StepChange> kept;
+        for (int i : rows) kept.push_back(restingStep(steps, i));
+        return kept;
+    }
     const double r = steps.at(s).value(), previous = steps.at(s - 1).value();
-    const double q = clampedStepRatio(wanted, 1.0).value() / previous;
+    const double q = reached / previous;
     // Every selected interval is scaled by the factor between the new and old interval of step s.
     // For example, with 9/8, 5/4, 3/2 and s = 1 wanted at 1.3125, q is about 1.1667 and the factor
     // is 1.05. Step 2's interval of 1.2 then becomes 1.26, which puts step 2 at about 1.6538.
@@ -127,6 +174,8 @@
 {
     if (s < 0 || s >= steps.stepCount()) return {};
     const Ratio target = cellValueRatio(v);
+    // Nothing moves, so no step has to go through the measure, whatever its units are.
+    if (isAtRest(steps, s, target.value())) return restingSteps(steps, s, selected);
     // This delta is a difference in measure units, not a ratio, so every moved step shifts by the
     // same number of units.
     const double delta = measure.ratioToUnits(target.value()) - measure.ratioToUnits(steps.at(s).value());
@@ -135,7 +184,8 @@
         if (i == s) continue;
         double m = measure.ratioToUnits(steps.at(i).value()) + delta;
         // A NaN measure goes to -kMeasureLimit; anything else is clamped to ±kMeasureLimit before
-        // it is turned back into a ratio.
+        // it is turned back into a ratio. The result is a value over 1, which is why steps at rest
+        // are answered above and do not come this way.
         m = std::isnan(m) ? -kMeasureLimit : std::clamp(m, -kMeasureLimit, kMeasureLimit);
         out.push_back({i, clampedStepRatio(measure.unitsToValue(m), 1.0)});
     }
